Choosing a difficulty saves the new game and starts its intro, but the menu still accepts new-game choices while that intro plays. A second difficulty wipes the store and replaces the saved game, and the sex and difficulty panels can open over the intro. Switching the language then changes the menu but not the saved language, so the game loads in the other one. While the intro of a new game plays, the new-game steps should have no effect, and a language switch should be saved with the game. Outside the intro, the menu should behave as it does today.

The problem lies in the time between the choice of a difficulty and the loading of the game scene. IniziaPartita writes LINGUA, sesso and Difficolta to the store and calls Save. It then shows caricamento and Intro and sets the animator parameter Partenza to true. The scene is not requested there, because Update polls the animator and loads the scene when the intro ends. For the whole length of the intro, the new game is already saved while the title menu component is still alive.

During that time the handlers behave as if nothing had started. NuovoGioco shows Sesso unconditionally. AvanzamentoAMenu overwrites sessualita, hides Sesso and shows difficolta, so a panel can appear while the intro plays. IniziaPartita itself has no check either: a second call empties the store again and writes whatever sessualita and livello hold at that moment. The intro does not start over, since Partenza is already true, so one intro can end in a different game from the one it was started for.

Here is a concrete sequence. The menu is in Italian, AvanzamentoAMenu(1) is called, and then IniziaPartita runs with livello 1. The store now holds LINGUA "ITA", sesso 1 and Difficolta 1. If IniziaPartita runs again with livello 2 during the intro, the present code leaves Difficolta at 2. If AvanzamentoAMenu(2) comes before that second call, sesso becomes 2 as well. With the check in place, AvanzamentoAMenu(2) returns before it touches sessualita, the second IniziaPartita returns before the store is emptied, and the saved values stay 1 and 1.

The language goes wrong in the opposite direction: too little is written instead of too much. Lingua changes the button picture, flips l and has LinguaMenu translate the captions, but it does not touch the store. Before a game starts that is enough, because Continua and IniziaPartita both write CodiceLingua() themselves. After IniziaPartita has run, no such write follows on the normal path through the intro. In the same Italian example, one press of Lingua gives l = 1 and English captions while LINGUA remains "ITA". The game scene probably takes its language from that key, so it would come up in Italian. With the change, LINGUA becomes "ENG" on that press.

I need a reliable way to tell that a new game's intro is playing. Intro->active() alone is tempting, but a scene or a test may hold that object shown before anyone has begun a game, and then the menu would refuse its first new game. The Partenza parameter is what IniziaPartita sets, and Animator offers GetBool to read it back. Partenza alone is not enough either, because nothing in IniziaPartita resets it, so it can stay true after the intro has been hidden. Requiring both the shown object and the parameter describes exactly the time I care about.

A boolean member would be the obvious alternative, but it would need a new declaration in the class, and it would repeat a state that the two objects already express. A small function beside kScenaGioco, taking Intro and IntroAnimator, keeps the question in one place and the class interface as it is. Partenza is now needed for both setting and reading, so I give it a constant. A misspelled parameter name in one of the two places would otherwise disable the check silently.

I also consider simply hiding difficolta when the game starts, so that its buttons are gone. That would not be sufficient, because the methods can be called without the buttons: the title menu's command code passes a number straight to AvanzamentoAMenu. It would also do nothing for the language. The check therefore belongs in the methods. IniziaPartita is the right place for the difficulty, because it is the function that empties the store, whichever level it is given.

For Lingua I prefer saving to ignoring the press. A player who switches the language during the intro wants the game in that language, and the write is harmless: it replaces one key and leaves sesso and Difficolta alone. It has to come after l has changed, for the same reason as the translation, since CodiceLingua reads l. Outside the intro, Lingua must go on leaving the store untouched, so the write depends on the same check.

Continua already performs the write I need, SetString on LINGUA followed by Save, so I move that pair into a helper that both methods call. The result of Continua does not change: it shows caricamento, saves the language and requests the scene. I deliberately put no check in it. If it is called during the intro, it keeps the sex and difficulty just saved and loads that same new game, which does no damage.

Missing references need some care, because a smaller scene may leave Intro or IntroAnimator null. The check answers false in either case, so such a scene keeps its present behaviour: NuovoGioco still opens Sesso, and a second IniziaPartita still writes. Without the animator there is no Partenza to read, and guessing from the object alone would bring back the false positive I want to avoid. The order of the tests also means that the animator is not asked while Intro is hidden.

The comment at the top should say that the game is saved before its intro and what the menu does in the meantime, since that is the reason for every check. The comment beside Save in IniziaPartita should say the same about a second choice. No key, value or format in the store changes, so existing saves are read as before.

Tests should start a game with sex 1 and livello 1, then call NuovoGioco, AvanzamentoAMenu(2) and the hard difficulty while Intro is active, and expect the panels unchanged and the stored values still 1 and 1. Another test should press Lingua during the intro and expect "ENG" in LINGUA with sesso and Difficolta intact, and "ITA" after a second press. Two more cases protect the limits of the check: Lingua before any game writes nothing, and an Intro that is shown while Partenza is false does not block a new game.

@@ -3,6 +3,11 @@
  * saves the language and loads it directly. A new game gathers the sex and then the difficulty,
  * resets the store in IniziaPartita and starts the intro; Update then polls the animator and loads
  * the scene when the intro ends.
+ *
+ * The new game is thus saved before its intro plays, while the handlers of the menu can still be
+ * called. Until the intro ends, the steps of a new game (NuovoGioco, AvanzamentoAMenu and
+ * IniziaPartita) therefore do nothing, so that the saved game stays the one the intro was started
+ * for, and Lingua also saves the language it switches to.
  */
 #include "frontend/inizio_partita.h"
 
@@ -17,6 +22,23 @@
 
 namespace {
 constexpr int kScenaGioco = 1;
+// The animator's parameter that starts the intro.
+constexpr std::string_view kPartenza = "Partenza";
+
+// Whether the intro of a new game is playing: from IniziaPartita, which has saved that game, until
+// the intro is hidden. Neither sign is enough alone: a scene may hold the object shown with no
+// game begun, and the parameter stays set after the intro has ended. Without an intro or its
+// animator the answer is no.
+bool IntroInCorso(const platform::Object* intro, const platform::Animator* animator) {
+  if (intro == nullptr || !intro->active()) return false;
+  return animator != nullptr && animator->GetBool(kPartenza);
+}
+
+// Writes the language alone, durable at once; the rest of the saved game stays as it is.
+void SalvaLingua(platform::SettingsStore& store, std::string_view lingua) {
+  store.SetString("LINGUA", lingua);
+  store.Save();
+}
 }  // namespace
 
 void InizioPartita::Start() {
@@ -54,19 +76,21 @@
 
 void InizioPartita::Continua() {
   Mostra(caricamento, true);
-  platform::SettingsStore& store = host().store;
   // The language may have been switched in this menu since Start read it, so it is written again
-  // before the game loads.
-  store.SetString("LINGUA", CodiceLingua());
-  store.Save();
+  // before the game loads. During the intro this loads the new game, which is already saved.
+  SalvaLingua(host().store, CodiceLingua());
   host().application.LoadScene(kScenaGioco);
 }
 
 void InizioPartita::NuovoGioco() {
+  // A new game is already on its way: no panel opens over its intro.
+  if (IntroInCorso(Intro, IntroAnimator)) return;
   Mostra(Sesso, true);
 }
 
 void InizioPartita::AvanzamentoAMenu(int sex) {
+  // The sex of the game under way is already in the store, so the field keeps it too.
+  if (IntroInCorso(Intro, IntroAnimator)) return;
   // Kept in the field until the difficulty is chosen, when IniziaPartita writes it to the store.
   sessualita = sex;
   Mostra(Sesso, false);
@@ -82,17 +106,22 @@
 
 void InizioPartita::IniziaPartita(int livello) {
   platform::SettingsStore& store = host().store;
+  // The first choice holds: a second one during the intro would wipe the game just saved and
+  // replace it, while the intro went on as if nothing had happened.
+  if (IntroInCorso(Intro, IntroAnimator)) return;
   // This empties the whole store, the audio setting included, so the new game's values must be
   // written after it.
   store.DeleteAll();
   store.SetString("LINGUA", CodiceLingua());
   store.SetInt("sesso", sessualita);
   store.SetInt("Difficolta", livello);
-  // Durable at once: a player who quits during the intro still finds the new game.
+  // Durable at once: a player who quits during the intro still finds the new game. From here until
+  // the scene loads, only the language may still change in the store.
   store.Save();
   Mostra(caricamento, true);
   Mostra(Intro, true);
-  if (IntroAnimator) IntroAnimator->SetBool("Partenza", true);
+  // With the intro shown, this is also what IntroInCorso recognises the new game by.
+  if (IntroAnimator) IntroAnimator->SetBool(kPartenza, true);
 }
 
 void InizioPartita::EsciDaSesso() {
@@ -107,8 +136,11 @@
   const bool inglese = l == 0;
   if (bottoneLingua) bottoneLingua->SetPicture(inglese ? EngIta : ItaEng);
   l = inglese ? 1 : 0;
-  // CodiceLingua reads l, so the translation must come after l has changed.
+  // CodiceLingua reads l, so the translation and the saving must come after l has changed.
   if (LinguaMenu::instance) LinguaMenu::instance->Traduci(CodiceLingua());
+  // Before a game starts, Continua or IniziaPartita will write the language. During the intro
+  // IniziaPartita has already written it, and the game would load in the language just left.
+  if (IntroInCorso(Intro, IntroAnimator)) SalvaLingua(host().store, CodiceLingua());
 }
 
 void InizioPartita::Manuale() {
